The tests that open worksheets from the return's pages repeat their own setup. Two of them load page 4 by hand, although the support helper that does this is already used in the first test. The first test's table picks its page with a bool that only a comment explains. Two modal callbacks also do their own casts, and one of those throws if the wrong window opens. Have page loading written once per page, let the table rows say which page they mean, and let the scripted service check the window type. What the tests verify must stay the same.

The three tests in DesdePaginas all start from a loaded page, but they get there in two ways. EachBoxOpensItsWorksheet calls testsupport::cargarPagina, which sets gPaginaF22Actual, constructs the page and calls Load. The other two tests write those same three steps out themselves for Form22_4_2021, with the "Form22_4" name as a literal each time. If the way a page is made current ever changes, two places in this file have to follow besides the helper.

The table in the first test has its own awkwardness. Its first column is a bool called pagina4, and a comment has to say that true means Form22_4_2021 and false means Form22_4New_2020. The loop then turns the bool back into a page with a conditional expression that spells out both template calls. A row such as {false, 56, "Dbx158", ...} tells the reader nothing about its page until they go back to the struct.

The modal callbacks are the third repetition. In FlaggedLinesOpenOnlyUnderTheirFlag the callback takes a QWidget& and does a reference dynamic_cast to worksheets::Hoja, so a window of another type throws std::bad_cast out of the callback. In BaseStoredFromThePageHoldsThroughThePass the callback does a pointer dynamic_cast to DBX258 followed by ASSERT_NE. Both are doing by hand what ScriptedServices already offers: its expectModal template takes the form type, does the cast, and reports an unexpected modal form when the type does not match.

I put two static loaders in the fixture, pagina4 and pagina4New, each a single call to cargarPagina with its page class and name. Both return std::unique_ptr<pages::PaginaF22>, which I name PaginaCargada so that the signatures stay short. Because they are static and share a signature, the table can hold a plain function pointer. The first column becomes the loader itself, and the loop only calls c.cargar(). The page name and class then appear together in one place for each page.

I considered keeping the bool and merely hiding the conditional in a helper, but the rows would stay as opaque as they are now. An enum would read better, yet it would still need a switch to map each value to a template call, and the function pointer does that mapping with nothing in between. Splitting the table into one test per page would duplicate the loop and its four expectations, which works against the purpose.

Take the row for box 56. Today it begins with false, the conditional takes its second branch, and cargarPagina<Form22_4New_2020>("Form22_4New_2020") runs. With the new table the row begins with pagina4New, and calling that pointer runs the same cargarPagina call. The row for box 27 goes from true to pagina4 and still loads Form22_4_2021 under "Form22_4". The boxes, worksheet names, buttons, lines and codes in the other columns keep their values, so the expectations compare against the same data.

The flagged-lines test needs one extra step. The loader returns the base type, while this test calls linea_DblClick directly rather than sending a double click through a FormDriver. Form22_4_2021 declares that handler public, but I would still have to check its access in PaginaF22, so I take a Form22_4_2021& from the loaded page with a dynamic_cast. The loader built exactly that class, so the cast holds. I do not switch this test to abrirHojaDeCaja. That helper always scripts a modal form, which is wrong for the rows where hoja is nullptr, and showing the page and moving the focus could run handlers between setting the flags and opening the box.

The order in that test matters and stays as it is. Code 68 is stored first, then the page is loaded, and only then are gMarcaCodigo68 and gImpuestoAdicional set, because the page reads them when the box is opened. Loading through pagina4() sits exactly where the three handwritten lines sit now. The page also still lives until the end of the loop body, now owned by the unique_ptr instead of being a local object, so each row keeps its own page.

For the callbacks, the practical difference shows only on failure. Suppose box 39 with code 68 marked opened some plain dialog that is not a Hoja. Today the name comparison fails first, and then the reference cast throws through the page's handler. With expectModal<worksheets::Hoja>, the callback body does not run, and the service reports an unexpected modal form, which probably also takes care of the window. In the passing case the callback receives the worksheet already typed, compares its objectName with "Dbx249" and presses Cancel as before.

In the DBX258 test the ASSERT_NE goes, but the check it made does not, since the typed expectModal fails the test for any other class. The callback still types 250000 into Value(7), presses Enter and clicks Ok. The driver for the page is still built before the modal is scripted. The two expectations after the double click, "250000" for BENEFICIO and 250000 for code 113, are untouched.

No new test is needed, because this only reorganises existing ones. What has to hold is that each of the six rows in the first table still names the same page, and that the rows with a null hoja still expect no modal form. I include <memory> and pages/PaginaF22.h directly, since the fixture now names std::unique_ptr and pages::PaginaF22 itself and should not lean on a support header to bring them in.

@@ -2,9 +2,12 @@
 // recalculates.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "OtrosImpuestosFixture.h"
 #include "pages/Form22_4New_2020.h"
 #include "pages/Form22_4_2021.h"
+#include "pages/PaginaF22.h"
 #include "support/HojaDesdePagina.h"
 #include "support/RecalculosObservados.h"
 #include "worksheets/framework/Hoja.h"
@@ -20,25 +23,31 @@
         ConRecalculos::SetUp();
         svc.answerAllMessages(platform::vbOK);
     }
+
+    // The pages the worksheets are opened from, each made the current one and loaded.
+    using PaginaCargada = std::unique_ptr<pages::PaginaF22>;
+    static PaginaCargada pagina4() { return testsupport::cargarPagina<Form22_4_2021>("Form22_4"); }
+    static PaginaCargada pagina4New() {
+        return testsupport::cargarPagina<Form22_4New_2020>("Form22_4New_2020");
+    }
 };
 
 TEST_F(DesdePaginas, EachBoxOpensItsWorksheet) {
     struct Case {
-        bool pagina4;  // Form22_4_2021, else Form22_4New_2020
+        PaginaCargada (*cargar)();
         int caja;
         const char* hoja;
         const char* boton;
         int linea, codigo;
     };
     const Case cases[] = {
-        {true, 27, "DBX258", "Ok", 61, 113},     {true, 29, "Dbx062", "Cancel", 61, 114},
-        {true, 18, "Dbx060", "Cancel", 56, 79},  {true, 36, "Dbx179", "Cancel", 64, 755},
-        {false, 56, "Dbx158", "Cancel", 71, 43}, {false, 57, "Dbx180", "Cancel", 71, 756},
+        {pagina4, 27, "DBX258", "Ok", 61, 113},       {pagina4, 29, "Dbx062", "Cancel", 61, 114},
+        {pagina4, 18, "Dbx060", "Cancel", 56, 79},    {pagina4, 36, "Dbx179", "Cancel", 64, 755},
+        {pagina4New, 56, "Dbx158", "Cancel", 71, 43}, {pagina4New, 57, "Dbx180", "Cancel", 71, 756},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoja);
-        const auto p = c.pagina4 ? testsupport::cargarPagina<Form22_4_2021>("Form22_4")
-                                 : testsupport::cargarPagina<Form22_4New_2020>("Form22_4New_2020");
+        const auto p = c.cargar();
         recalculos.clear();
         const testsupport::HojaAbierta abierta = testsupport::abrirHojaDeCaja(svc, *p, c.caja, c.boton);
         EXPECT_EQ(abierta.nombre, c.hoja);
@@ -63,17 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caja);
         guardar({{68, c.codigo68 ? 1.0 : 0.0}});
-        gPaginaF22Actual = QStringLiteral("Form22_4");
-        Form22_4_2021 p;
-        p.Load();
+        const auto pagina = pagina4();
+        auto& p = dynamic_cast<Form22_4_2021&>(*pagina);
         // The flags as the taxpayer's data give them; the page reads them when the box is opened.
         gMarcaCodigo68 = c.codigo68;
         gImpuestoAdicional = c.adicional;
         svc.clearRecord();
         if (c.hoja)
-            svc.expectModal([&](QWidget& w) {
-                EXPECT_EQ(w.objectName(), c.hoja);
-                clic(dynamic_cast<worksheets::Hoja&>(w).boton(QStringLiteral("Cancel")));
+            svc.expectModal<worksheets::Hoja>([&](worksheets::Hoja& h) {
+                EXPECT_EQ(h.objectName(), c.hoja);
+                clic(h.boton(QStringLiteral("Cancel")));
             });
         p.linea_DblClick(c.caja);
         EXPECT_EQ(svc.modalForms().size(), c.hoja ? 1 : 0);
@@ -82,19 +90,15 @@
 
 // The base of the article 21 tax stored by its worksheet is what the recalculation adds up again.
 TEST_F(DesdePaginas, BaseStoredFromThePageHoldsThroughThePass) {
-    gPaginaF22Actual = QStringLiteral("Form22_4");
-    Form22_4_2021 p;
-    p.Load();
-    testsupport::FormDriver dp(p);
-    svc.expectModal([&](QWidget& w) {
-        auto* h = dynamic_cast<worksheets::DBX258*>(&w);
-        ASSERT_NE(h, nullptr);
-        testsupport::FormDriver d(*h);
-        d.type(*h->Value(7), QStringLiteral("250000"));
+    const auto p = pagina4();
+    testsupport::FormDriver dp(*p);
+    svc.expectModal<worksheets::DBX258>([&](worksheets::DBX258& h) {
+        testsupport::FormDriver d(h);
+        d.type(*h.Value(7), QStringLiteral("250000"));
         d.pressEnter();
-        clic(h->boton(QStringLiteral("Ok")));
+        clic(h.boton(QStringLiteral("Ok")));
     });
-    dp.doubleClick(p.linea(27));
+    dp.doubleClick(p->linea(27));
     EXPECT_EQ(detalle("BENEFICIO", 5), "250000");
     EXPECT_EQ(codigo(113), 250000);
 }
